The message-box tests don't cover a concurrency limit below 1. If such a setting were taken literally, no box would ever reach the screen while boxes wait. Pin down that zero and a negative limit still show one box at a time.

The comment on `startWith()` says that the game starts with the given number of boxes allowed at once. That is only right for a number of 1 or more. The engine reads the setting `numConcurrentMessageBoxes` as at least 1, so `startWith(0)` does not give a game that allows zero boxes. The tests start the game with limits of 1, 2 and 3, so losing this lower bound would go unnoticed. The effect would be bad: a queued box could not be shown, the player would have nothing to click, and the session could stay paused.

I want a separate test that starts the game with 0 and then with -2. Both values matter, because a check that only replaces 0 would still let a negative number through. Reading `getMaxConcurrent()` alone would be cheap, but it only shows the stored number. So the test also queues two boxes and looks at what is on screen. With 0, the present comment suggests that no box appears. The test expects a limit of 1, with `first` active and `second` queued but not shown. The same holds for -2.

The test then cancels the first box and runs one frame, after which `second` has to be the active type. This shows that the queue moves on under the corrected limit and does not stop after a single box. Clearing the queue at the end has to leave `tarn::paused` false, since `startWith()` begins with the session unpaused. Each pass needs a fresh game because the limit is read when the UI starts, so the loop ends with `TearDown()` and `SetUp()`. `SCOPED_TRACE` names the limit when a check fails.

`startWith()` can keep its code, since it already accepts any `int`. Clamping the number there would defeat the purpose, because the engine would then never receive the low value. Only its comment has to say that a number below 1 counts as 1.

@@ -32,7 +32,8 @@
         GameFixture::TearDown();
     }
 
-    // Starts the game with the given number of boxes allowed at once and the session unpaused.
+    // Starts the game with the given number of boxes allowed at once and the session unpaused. The
+    // number is handed on as it is; the engine counts one below 1 as 1.
     void startWith(int concurrent, const stratum::String& extraScript = "")
     {
         // The extra script has to be on disk before start(), so that it is in place when the game
@@ -110,6 +111,31 @@
         EXPECT_EQ(ui->getQueue().size(), 0);
         // Gives the next pass a fresh game. The last SetUp() here is paired with the TearDown()
         // that the test framework runs after the body.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Taken literally, a limit below 1 would keep every box off the screen.
+TEST_F(MessageBoxTest, ALimitBelowOneStillShowsOneBoxAtATime)
+{
+    for (const int concurrent : {0, -2})
+    {
+        SCOPED_TRACE(concurrent);
+        startWith(concurrent);
+        EXPECT_EQ(ui->getMaxConcurrent(), 1);
+        run("ui.messageBox{type = 'first', text = 'one'}");
+        run("ui.messageBox{type = 'second', text = 'two'}");
+        EXPECT_EQ(run("return ui.getActiveMessageBoxType()"), "first");
+        ASSERT_EQ(ui->getQueue().size(), 2);
+        EXPECT_FALSE(entry(1)->shown);
+
+        run("ui.cancelActiveMessageBox()");
+        frame(0.01f);
+        EXPECT_EQ(run("return ui.getActiveMessageBoxType()"), "second");
+        run("ui.clearQueuedMessageBoxes()");
+        EXPECT_FALSE(tarn::paused);
+        // The limit is read when the UI starts, so each pass needs a fresh game.
         TearDown();
         SetUp();
     }
